When the recorded RewardManager is marked for destruction and a new one wakes in the same frame, the new one still treats itself as a duplicate and destroys its own game object. At the end of the frame both are gone, and a rewarded ad that is still running has no dispatcher to pay through. The new dispatcher should take over instead. It should keep the requested reward type and any armed offer not yet paid, without letting a payout that was just made be repeated. A duplicate of a dispatcher that is staying must still be destroyed.

Awake makes its decision from the static handle alone. If `instance` is empty, the component records itself and keeps its object alive. If the handle holds another dispatcher, the component destroys its own game object. That is right for a second copy that appears while the first one is in use, but the handle cannot tell whether the first one is about to disappear. An engine handle reads as set until its target is swept at the end of the frame, even when the target is already marked destroyed.

So the order of events within one frame matters. Suppose some code destroys the recorded dispatcher's object, and a replacement is created before the frame ends. The replacement's Awake finds a non-empty handle that is not itself, and it marks its own object too. The sweep then removes both, and a later call to Instance finds nothing unless yet another dispatcher has been created. The dispatcher is normally kept alive across scene loads, so this is probably rare, but the result is a watched ad that pays nothing.

The decision therefore needs to know whether the recorded dispatcher is leaving. `SceneObject::isDestroyed` covers the case where the whole object is marked. A component can also be destroyed on its own while its object stays, and Component has no public query for that. However, `getComponents` skips components that are marked destroyed, so a dispatcher missing from its own object's list is leaving as well. I search the full list rather than compare with `getComponent`, because that returns only the first match, and an object could hold two dispatchers.

Recording the new dispatcher is not enough, because the requesting screen sets `RewardType` and arms a gate before the ad plays, and both values sit on the old component. Take an old dispatcher with `RewardType` 2, `is5000` 1 and `abFreeCash2` 0, which is an ad for offer 2 still running. At present the new component is destroyed and the request is lost with the old one. With the takeover, the new component has `RewardType` 2 and `is5000` 1, so the payout can still count. If the scene has already given the new component a nonzero `RewardType`, that value stands.

Copying every field as it is would be wrong for an offer that has just been paid. Its gate stays at 1 and its latch at 1 until deferred calls clear them, and deferred calls die with their component. With `is3000` 1 and `abFreeCash1` 1, a plain copy would leave the latch closed for good on the new dispatcher, while copying the gate alone would allow a second payout. I carry a gate over only when its latch is 0. In this example the new `is3000` keeps its default 0, and the offer has to be armed again, just as it would after the usual second.

The doubled coins have no gate, so the latch itself has to move. When `abFreeTime` is nonzero, the new dispatcher closes its own latch and schedules `ResetABFreeTime` after `kLatchSeconds`. This restarts the second instead of continuing it, so the latch can stay closed for a little longer than one second in total. I accept that, because the remaining time would have to be read from the old component's pending calls, and a slightly longer latch does no harm.

Instance can stay as it is. Until a replacement wakes, it returns the leaving dispatcher, and a `RewardType` set on it in that time is still there for Awake to read. Once the takeover has happened, the handle already points to the new one. The comment above Instance should say this, since a caller may otherwise assume that the returned dispatcher will outlast the frame.

A test should destroy the recorded object, add a new dispatcher in the same frame, run the frame and check that Instance returns the new one with the reward type and the unpaid gate. Further cases should cover a paid offer whose gate is not carried over, a closed doubled-coins latch that reopens, and a dispatcher destroyed as a component only. The ordinary duplicate must still lose its whole object, and a dispatcher that Instance has already recorded must come through its own Awake unchanged.

@@ -3,10 +3,11 @@
  * Offers 1 to 4 raise a saved counter, while types 5 and 6 are passed to the current level
  * controller. Offers and doubled coins each close a latch that reopens after a second, so repeated
  * calls in that time pay once. One instance is shared through a static handle and kept alive in
- * its world.
+ * its world. If it is destroyed, a new one that wakes in the same frame takes over its request.
  */
 #include "game/ads/reward_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,12 +27,22 @@
 constexpr int kDoubledCoins = 5;
 constexpr int kRevive = 6;
 
+// True once the dispatcher is marked destroyed, alone or with its whole object. Handles to it
+// still read as set until the sweep at the end of the frame.
+bool isLeaving(const RewardManager& manager) {
+  const engine::SceneObject& object = manager.gameObject();
+  if (object.isDestroyed()) return true;
+  const auto live = object.getComponents<RewardManager>();  // leaves out destroyed components
+  return std::find(live.begin(), live.end(), &manager) == live.end();
+}
+
 }  // namespace
 
 engine::Handle<RewardManager> RewardManager::instance;
 
 // Searches the world only while the handle is empty, so it can return an instance whose Awake has
-// not run yet. The result is empty if the world has no such component.
+// not run yet. The result is empty if the world has no such component. An instance marked
+// destroyed is still returned until the sweep, unless a new one has taken over from it in Awake.
 engine::Handle<RewardManager> RewardManager::Instance(engine::World& world) {
   if (!instance) {
     if (RewardManager* found = world.findComponent<RewardManager>()) {
@@ -43,13 +54,31 @@
 }
 
 // The first instance registers itself, and one already found by Instance changes nothing. A
-// further one has its whole game object destroyed, along with any other components on it.
+// further one has its whole game object destroyed, along with any other components on it, unless
+// the recorded one is itself leaving: then the new one replaces it and takes over its request.
 void RewardManager::Awake() {
-  if (!instance) {
-    instance = handle<RewardManager>();
-    world().keepAlive(gameObject());
-  } else if (instance.get() != this) {
+  const RewardManager* recorded = instance.get();
+  if (recorded == this) return;
+  if (recorded != nullptr && !isLeaving(*recorded)) {
     world().destroy(gameObject());
+    return;
+  }
+  instance = handle<RewardManager>();
+  world().keepAlive(gameObject());
+  if (recorded == nullptr) return;
+
+  // A type that the scene has already set on this one stands.
+  if (RewardType == 0) RewardType = recorded->RewardType;
+  // A closed latch means that the offer has just been paid, so its gate is not carried over: the
+  // deferred call that would close it dies with the old dispatcher.
+  if (recorded->abFreeCash1 == 0 && recorded->is3000 == 1) is3000 = 1;
+  if (recorded->abFreeCash2 == 0 && recorded->is5000 == 1) is5000 = 1;
+  if (recorded->abFreeCash3 == 0 && recorded->is10000 == 1) is10000 = 1;
+  if (recorded->abFreeCash4 == 0 && recorded->is20000 == 1) is20000 = 1;
+  // The doubled coins have no gate, so their latch moves here and its second starts again.
+  if (recorded->abFreeTime != 0) {
+    abFreeTime = 1;
+    invoke("ResetABFreeTime", kLatchSeconds, [this] { ResetABFreeTime(); });
   }
 }
 
